The drawing cost tests leave two gaps. The still-editor test passes when the damage watch reports nothing, so a watch that has stopped working would look exactly like an idle editor. The audio test plays one steady loud signal and stops looking once processing stops, so a stray repaint while the level drops or after the audio ends goes unnoticed. The still-editor test should prove that its watch reports drawing. The tests should also cover audio going silent and then stopping, with drawing confined to the meters and the editor becoming still again.

The still-editor test rests on a negative. It waits until the window is quiet, sleeps for 2000 ms and expects `watch.Take()` to be empty. An empty vector can mean that the editor draws nothing, which is the property we want, but it can also mean that the watch receives no damage events at all. The test cannot tell these two cases apart.

`Available()` does not close that gap. It only says that `mDamage` is nonzero, so it shows that a damage object was created. It does not show that events arrive and are recognised. If the event type were compared wrongly, or if the object were attached to the wrong window, `Take()` would return an empty vector every time. `Settle` would then succeed after 300 ms, and the still-editor test would pass.

The remedy is a positive control inside that same test. After the quiet period, the test draws a rectangle of its own into the editor's window and expects the watch to report it. I use plain Xlib for this: a graphics context created for the child window, one `XFillRectangle` at (4, 6) with a size of 12 x 8, and another `Take()`. The drawing goes over the same display connection that the watch reads, and `Take()` begins with `XSync`, so the damage event is queued before the events are read. No sleep or polling is needed.

I considered provoking the editor into a repaint instead, for example by moving the pointer over a control. That would make the control depend on how the editor reacts to input and on when it presents the frame. Drawing from the test depends only on the X server and the watch, which are exactly the two things the control has to prove.

The control looks for the exact rectangle and not just for a non-empty result. The watch asks for raw rectangles, so a single filled rectangle in an unobscured part of the window comes back with its own position and size. With a watch that never sees anything, the present lines get an empty vector and pass. The new lines get an empty vector from the second `Take()`, `any_of` returns false, and the test fails with a message that names the watch. With a working watch, the vector holds the 12 x 8 rectangle and the test passes.

The control has to come after the idle check. If it came first, its own damage could be confused with something the editor drew. It leaves a small black patch in the editor, but nothing in that test looks at the window afterwards.

The second gap is in the audio test. It feeds a square wave of amplitude 0.7 for 1500 ms and collects rectangles only inside that loop. The last `Take()` happens before `stopProcessing()` and `deactivate()`, so anything drawn because the audio ends is never examined. The signal also has a constant level, so the test never exercises a drop from loud to silent. Suppose the editor repaints a 600 x 300 area at (0, 0) when processing stops. Under the present lines that rectangle is never read, and the test passes.

I want a second audio test that plays the loud signal, then feeds silence for 500 ms, then stops and deactivates, and goes on watching until the window is quiet. Both tests need the same playing loop, so it becomes a fixture method, `Play`, which takes the amplitude and the duration and returns what was drawn meanwhile. Activating and stopping stay in the tests, because the new one has to change the level without restarting the plug-in between the two phases.

The existing audio test must keep its meaning. It calls `Play` with 0.7 and 1500 ms, and the waveform still flips its sign every 24 samples, with four blocks of 256 frames per round and a 10 ms sleep. `setInput` takes a double, so passing the amplitude as a double suits it, and the samples that reach the plug-in are the same 32-bit values. With an amplitude of 0.0 the same expression gives zeros of either sign, which is silence.

The check of the rectangles is shared too. `ExpectInMeters` keeps the present bounds and the margin of 2 pixels. A repaint of 130 x 56 at (460, 50) spans x from 460 to 590 and y from 50 to 106, which lies within 458 to 592 and 48 to 108, so it passes as it does today. The 600 x 300 rectangle at (0, 0) fails, because 0 is less than 458, and the message still gives its size and position.

For the end of the audio, `Settle` is nearly the right tool, but it throws away the rectangles it reads. I give it an optional `drawn` pointer that receives them. Without that, the test would learn that the editor becomes still but not where it drew on the way there. The parameter defaults to null, so the calls that pass two arguments wait and return as before. A separate collecting loop in the test would only repeat the timing logic that `Settle` already has.

I do not require that a falling meter be seen. Whether the meters decay during silence, hold their last value or drop at once is the editor's choice, and I would have to check its code before testing any of these. What the tests can claim is narrower: whatever is drawn lies in a meter, and the drawing ends. The limit of 10000 ms is the one already used after opening, and it probably leaves plenty of room for a slow decay. If the editor drew every 50 ms forever, `quiet` would never reach 300 ms, and `Settle` would return false at the limit.

The new test also asserts that the loud phase drew something. Otherwise it could pass without a single meter having moved, which would be the same kind of empty success as in the still-editor test. The loud phase lasts 1500 ms, as in the existing audio test, so this asks for no faster reaction than that test already does. If this assertion stops the test early, the plug-in instance stops processing and deactivates on destruction, so no explicit cleanup is needed on that path.

One smaller thing fits the same purpose. The `Settle` assertion in the audio test has no message, so a failure there only prints the expression. I give it the text that the still-editor test uses, because the condition is the same. The only new include is `<algorithm>`, for `any_of`; the Xlib drawing calls come from the X headers already in use.

@@ -3,6 +3,7 @@
 // the editor presents damages the rectangles it changed in its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/AudioBuffers.h"
@@ -51,12 +52,16 @@
     return rects;
   }
 
-  // Waits until `quiet` passes without drawing (at most `limit`).
-  bool Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  // Waits until `quiet` passes without drawing (at most `limit`). The rectangles
+  // reported meanwhile are appended to `drawn`, if given.
+  bool Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
+              std::vector<XRectangle>* drawn = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto lastDrawn = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
-      if (!Take().empty()) lastDrawn = std::chrono::steady_clock::now();
+      const std::vector<XRectangle> rects = Take();
+      if (!rects.empty()) lastDrawn = std::chrono::steady_clock::now();
+      if (drawn) drawn->insert(drawn->end(), rects.begin(), rects.end());
       if (std::chrono::steady_clock::now() - lastDrawn >= quiet) return true;
       std::this_thread::sleep_for(10ms);
     }
@@ -73,12 +78,41 @@
   return r.x >= left && r.y >= top && r.x + r.width <= right && r.y + r.height <= bottom;
 }
 
+// Fails for each rectangle that lies in neither meter.
+void ExpectInMeters(const std::vector<XRectangle>& drawn) {
+  // Each 130 x 56 meter, with the pixel of anti-aliasing margin a repaint takes.
+  constexpr int kMargin = 2;
+  for (const XRectangle& r : drawn) {
+    const bool inAMeter = Inside(r, 460 - kMargin, 50 - kMargin, 590 + kMargin, 106 + kMargin) ||
+                          Inside(r, 460 - kMargin, 135 - kMargin, 590 + kMargin, 191 + kMargin);
+    EXPECT_TRUE(inAMeter) << "drawn outside the meters: " << r.width << " x " << r.height << " at (" << r.x << ", "
+                          << r.y << ")";
+  }
+}
+
 class GuiDrawingCostTest : public GuiTest {
  protected:
   void OpenDrawnEditor() {
     ASSERT_NO_FATAL_FAILURE(CreatePlugin());
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_TRUE(Eventually([&] { return BackgroundShown(); }));
+  }
+
+  // Feeds the processing plug-in a square wave of amplitude `level` for
+  // `length` and returns the rectangles drawn meanwhile.
+  std::vector<XRectangle> Play(DamageWatch& watch, double level, std::chrono::milliseconds length) {
+    clapHost::AudioBuffers buffers({2}, {2}, 256, clapHost::SampleSize::Float32);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      for (uint32_t i = 0; i < 256; ++i) buffers.setInput(0, ch, i, (i / 24) % 2 ? level : -level);
+    }
+    std::vector<XRectangle> drawn;
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+      for (int i = 0; i < 4; ++i) plugin->process(buffers);
+      for (const XRectangle& r : watch.Take()) drawn.push_back(r);
+      std::this_thread::sleep_for(10ms);
+    }
+    return drawn;
   }
 };
 
@@ -91,6 +125,17 @@
 
   std::this_thread::sleep_for(2000ms);
   EXPECT_TRUE(watch.Take().empty()) << "frames drawn with nothing changing";
+
+  // An empty report only counts from a watch that works: it has to see a
+  // rectangle the test itself draws into the editor's window.
+  const Window child = Child();
+  const GC gc = XCreateGC(display, child, 0, nullptr);
+  XFillRectangle(display, child, gc, 4, 6, 12, 8);
+  XFreeGC(display, gc);
+  const std::vector<XRectangle> own = watch.Take();
+  EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const XRectangle& r) {
+    return r.x == 4 && r.y == 6 && r.width == 12 && r.height == 8;
+  })) << "the watch misses what is drawn";
 }
 
 // The meters are the only controls audio changes; the number displays follow
@@ -100,35 +145,36 @@
   ASSERT_NO_FATAL_FAILURE(OpenDrawnEditor());
   DamageWatch watch(display, Child());
   if (!watch.Available()) GTEST_SKIP() << "the X server has no DAMAGE extension";
-  ASSERT_TRUE(watch.Settle(300ms, 10000ms));
+  ASSERT_TRUE(watch.Settle(300ms, 10000ms)) << "the editor keeps drawing after opening";
 
   ASSERT_TRUE(plugin->activate(48000.0, 1, 256));
   plugin->startProcessing();
-  clapHost::AudioBuffers buffers({2}, {2}, 256, clapHost::SampleSize::Float32);
-  for (uint32_t ch = 0; ch < 2; ++ch) {
-    for (uint32_t i = 0; i < 256; ++i) buffers.setInput(0, ch, i, (i / 24) % 2 ? 0.7f : -0.7f);
-  }
-  std::vector<XRectangle> drawn;
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 4; ++i) plugin->process(buffers);
-    for (const XRectangle& r : watch.Take()) drawn.push_back(r);
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::vector<XRectangle> drawn = Play(watch, 0.7, 1500ms);
   plugin->stopProcessing();
   plugin->deactivate();
 
   ASSERT_FALSE(drawn.empty()) << "the meters never moved";
-  // Each 130 x 56 meter, with the pixel of anti-aliasing margin a repaint takes.
-  constexpr int kMargin = 2;
-  const auto inAMeter = [&](const XRectangle& r) {
-    return Inside(r, 460 - kMargin, 50 - kMargin, 590 + kMargin, 106 + kMargin) ||
-           Inside(r, 460 - kMargin, 135 - kMargin, 590 + kMargin, 191 + kMargin);
-  };
-  for (const XRectangle& r : drawn) {
-    EXPECT_TRUE(inAMeter(r)) << "drawn outside the meters: " << r.width << " x " << r.height << " at (" << r.x
-                             << ", " << r.y << ")";
-  }
+  ExpectInMeters(drawn);
+}
+
+// The way back: the level drops to silence, then processing stops. Whatever is
+// drawn on the way stays in the meters, and the editor ends up still.
+TEST_F(GuiDrawingCostTest, EndingAudioRedrawsOnlyTheMetersThenNothing) {
+  if (!OpenParent()) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnEditor());
+  DamageWatch watch(display, Child());
+  if (!watch.Available()) GTEST_SKIP() << "the X server has no DAMAGE extension";
+  ASSERT_TRUE(watch.Settle(300ms, 10000ms)) << "the editor keeps drawing after opening";
+
+  ASSERT_TRUE(plugin->activate(48000.0, 1, 256));
+  plugin->startProcessing();
+  ASSERT_FALSE(Play(watch, 0.7, 1500ms).empty()) << "the meters never moved";
+  std::vector<XRectangle> drawn = Play(watch, 0.0, 500ms);
+  plugin->stopProcessing();
+  plugin->deactivate();
+
+  EXPECT_TRUE(watch.Settle(300ms, 10000ms, &drawn)) << "the editor keeps drawing after the audio ended";
+  ExpectInMeters(drawn);
 }
 
 }  // namespace
